The tiny-editor test for the envelope editor claims to drag attack, decay, sustain and release through collapsed spans. At those sizes the four squares sit on top of one another, so every press picks up attack and the other three handles are never exercised. Make the test really drag each handle at each tiny size, and check after each drag that the values stay finite.

TinyEditorsNeverWriteNonFiniteValues loops over the four handles and calls drag with topLeftOf (handle), which looks as if it exercises each handle at each size. It ignores what drag returns, though, so nothing confirms which handle was pressed. EnvelopeEditor starts its drawing area 10 px in from the left and top, and handleAt tests attack first. In an editor of 12 by 12 there is no room left inside that margin, so the four squares coincide and attack wins every press. Decay, sustain and release could write a non-finite value from a collapsed span and this test would still pass.

Take sustain at 12 by 12 as an example. All four squares have their top-left corner at (10, 10), so topLeftOf gives (11, 11) for sustain, exactly as it does for attack. The press therefore holds Handle::attack, and the drag to (100, 100) writes attack again. With the new gesture the press happens at 400 by 200 with all four values at 0.5. There the sustain square's corner is at (199, 100), the press lands on (200, 101), and Handle::sustain is held. Only then does the editor shrink to 12 by 12, so the drag to (100, 100) goes through sustain's own mapping with no height to divide by.

Adding an expectation on the result of the present drag call would expose the problem, but it could not pass, because no point in a collapsed editor belongs to sustain alone. Calling handleAt differently does not help either, since it also prefers attack. Resizing between press and drag uses only public calls, and it is a situation that a host can produce by resizing its window during a gesture. I put it in its own fixture helper, dragAfterResize, so that drag keeps its simple meaning for the tests that press and drag at one size. The helper paints after the resize as well, so the tiny sizes are still painted, and it reads getDraggedHandle just before the drag. The returned value therefore proves that the handle survived both the resize and the paint.

The values have to be set again before each handle. That keeps the squares apart for the next press at 400 by 200, whatever the previous drag wrote. It also means that the finiteness checks must move inside the handle loop, because otherwise the next setEnvelope would overwrite a bad value before anything looked at it. I check all four parameters after every drag, through both the atomic and the Value, and I add the size and the handle number to the messages so that a failure identifies its case.

The comment above the test needs correcting too. It says that a size of 20 leaves a few pixels, but the 10 px margins on both sides use up all 20, so that size is as empty as 12. Only 25 by 21 keeps a few pixels. I keep the same four sizes and the same drag target, because (100, 100) lies well beyond every collapsed span. The editor probably clamps such a position to the end of the range, but I do not assert particular values: the promise here is finiteness, and the exact mapping at a usable size is a separate concern.

@@ -67,6 +67,23 @@
     // Handle values sit one above their square's index, so attack is square 0, and the 1 px nudge
     // moves the press off the corner into the square.
     juce::Point<float> topLeftOf (Handle h) { return editor.computeHandles()[(size_t) h - 1].getTopLeft() + juce::Point<float> (1, 1); }
+
+    // Presses h while the editor is 400 by 200, resizes the editor, then drags to to. In a tiny
+    // editor the squares coincide and every press takes attack, so the other handles can only be
+    // dragged there when they were pressed before the resize.
+    Handle dragAfterResize (Handle h, juce::Point<int> size, juce::Point<float> to)
+    {
+        editor.setSize (400, 200);
+        (void) render (editor);
+        editor.mouseDown (mouseAt (editor, topLeftOf (h), leftButton));
+        editor.setSize (size.x, size.y);
+        (void) render (editor);
+        // Read just before the drag, so the return value names the handle that the drag moves.
+        const auto held = editor.getDraggedHandle();
+        editor.mouseDrag (mouseAt (editor, to, leftButton));
+        editor.mouseUp (mouseAt (editor, to, leftButton));
+        return held;
+    }
 };
 } // namespace
 
@@ -210,22 +227,26 @@
     EXPECT_EQ (processor.apvts.copyState().toXmlString(), before);
 }
 
-// At sizes 0 and 12 the segments have zero width (see the 12 by 8 geometry row), and at 20 and 25
-// only a few pixels. Each drag therefore maps through collapsed spans, and both the atomic value
-// and the Value view must stay finite.
+// At sizes 0, 12 and 20 the segments have zero width (see the 12 by 8 geometry row), and at 25 by
+// 21 only a few pixels. Each handle's drag therefore maps through collapsed spans, and both the
+// atomic value and the Value view must stay finite.
 TEST_F (EnvelopeFixture, TinyEditorsNeverWriteNonFiniteValues)
 {
     for (auto size : { juce::Point<int> (12, 12), { 20, 20 }, { 25, 21 }, { 0, 0 } })
     {
-        editor.setSize (size.x, size.y);
-        setEnvelope (0.5f, 0.5f, 0.5f, 0.5f);
         for (auto handle : { Handle::attack, Handle::decay, Handle::sustain, Handle::release })
-            drag (topLeftOf (handle), { 100, 100 });
-
-        for (const auto& id : { ParameterIds::ENV1ATTACK, ParameterIds::ENV1DECAY, ParameterIds::ENV1SUSTAIN, ParameterIds::ENV1RELEASE })
         {
-            EXPECT_TRUE (std::isfinite (get (id))) << id;
-            EXPECT_TRUE (std::isfinite ((double) processor.apvts.getParameterAsValue (id).getValue()));
+            // Set anew for each handle, because these values keep the squares apart at 400 by 200.
+            setEnvelope (0.5f, 0.5f, 0.5f, 0.5f);
+            EXPECT_EQ (dragAfterResize (handle, size, { 100, 100 }), handle) << size.x << "x" << size.y;
+
+            // Checked before the next setEnvelope can overwrite what this drag wrote.
+            for (const auto& id : { ParameterIds::ENV1ATTACK, ParameterIds::ENV1DECAY, ParameterIds::ENV1SUSTAIN, ParameterIds::ENV1RELEASE })
+            {
+                EXPECT_TRUE (std::isfinite (get (id))) << id << " at " << size.x << "x" << size.y << " handle " << (int) handle;
+                EXPECT_TRUE (std::isfinite ((double) processor.apvts.getParameterAsValue (id).getValue()))
+                    << id << " at " << size.x << "x" << size.y << " handle " << (int) handle;
+            }
         }
     }
 }
